The call report is meant to hold one line per call, but text from a driver can break that. A line break in an error message or an argument splits the call over several lines, and a tab or other control character upsets the columns. Names and values with accented letters also shift the arrow and the time to the left, because padding goes by bytes. Each call should stay on one line, with such characters shown as readable escapes, and columns should line up by characters for UTF-8 text. Lines of plain printable ASCII, backslashes included, must come out exactly as today.

The report is read by eye and probably also searched line by line, so its value rests on two properties: one call makes one line, and the subject, the arrow and the time sit in fixed columns. `FormatCall` keeps both for short ASCII text. It does not keep either when the text it is given holds a line break or a non-ASCII letter, and much of that text comes from a driver that this program does not control.

The first cause is that text goes into the line as it stands. On a failure the answer is built as `"FAILED \"" + r.error + "\""`, and the finished `answer` is joined to the padded `subject` without any check of its characters. An automation error description can easily end in a carriage return and line feed, or hold several sentences on separate lines. A string argument in the subject can hold the same.

Take a failed call with the error text "Not ready" followed by CR and LF, a zero status and an empty source. Today the answer is `FAILED "Not ready`, then a real line break, then a lone closing quote on the next line. With a time asked for, the padding and the time follow that quote, far from the call they belong to. With the new code the answer reads `FAILED "Not ready\r\n"`, all on one line, and the time follows in its column.

The second cause is in `Padded`. It compares `text.size()` with the width and appends the difference, and `size()` counts bytes. The comment on the constants speaks of 30 characters, so the code and its comment already disagree for anything outside ASCII.

A member called `Größe` shows the effect. It has 5 characters but 7 bytes in UTF-8, so `Padded` appends 23 spaces today and the column is 28 characters wide, which puts the arrow two places too far left. Counting characters gives 25 spaces and the full 30. A name such as `MaxStep` has 7 bytes and 7 characters, so it gets 23 spaces both before and after.

I want both repairs because they depend on each other. An escape changes the length of the text, so the subject has to be escaped before it is padded, and a tab cannot be padded correctly at all until it is replaced by something of known width. Both steps also need to know where one UTF-8 character ends and the next begins, so `CharacterBytes` serves the counting and the escaping alike.

I considered replacing line breaks by spaces, which is shorter. That would hide what the driver really sent, and this report exists to show exactly that. A driver author who sees `\r\n` at the end of a message learns something, whereas a silent space tells nothing. For the same reason I do not trim a trailing line break from an error message.

Escaping could also happen at each place where a field is read: member, arguments, error, source and value. I prefer to do it once for the whole `subject` and once for the whole `answer`. The fixed pieces around the fields, such as the quotes and `FAILED`, are printable ASCII and pass through untouched, and a field that somebody adds to either text later is covered without further thought.

The escapes are the familiar ones: `\n`, `\r` and `\t`, then `\x` with two hex digits for the remaining ASCII control characters and for DEL. An embedded NUL therefore becomes `\x00`, which matters because an automation string may contain one, and a sink that works with C strings would stop there. The control characters from U+0080 to U+009F, as well as U+2028 and U+2029, get a `\u` form, since some editors treat U+0085 and the two separators as line ends. `HexNumber` already gives the padded upper-case digits, so no new formatting is needed.

Backslashes are not doubled, and that is a deliberate compromise. A Windows path in an argument should look as it does today, and doubling would alter lines that have nothing wrong with them. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. For a report read by people I accept that ambiguity, but it means the escaped text is not meant to be decoded by a program.

Bytes that do not form a UTF-8 character need a safe rule as well. `CharacterBytes` returns 1 when the lead byte is not valid, when the text ends too early, or when a following byte is not a continuation byte. Such a byte counts as one character and is copied unchanged, so text in another encoding is neither lost nor able to push the loop past the end. The result is never 0, which guarantees that both loops advance. I assume that the strings reaching the report are normally UTF-8, and this still has to be checked in the conversion from automation strings.

The count is one column per code point. Combining marks and the wide East Asian characters would need width tables to line up exactly, and that is far more than this report deserves. Text longer than its column is still not cut: `Padded` returns it as it is and the later columns move right, as the comment there says. An escape makes the text a little longer, so it can reach that limit sooner, which I find better than losing part of a message.

Nothing changes for the callers. `FormatCall` keeps its signature, and the existing tests compare its result with and without times, so it is important that printable ASCII passes through byte for byte. It does: `EscapeFor` returns an empty string for it, `OnOneLine` then copies the character, and `CharacterCount` equals `size()`. Only the header comment and the remark on the column widths need a word about the new rules.

A test should pin down a failed call whose message has CR and LF in it, and check that the result holds neither character but shows both escapes. Another should use a put with a tab and a NUL in the sent text. A third should format `Größe` and a five-letter ASCII name with the same answer and check that the arrow comes after the same number of characters in both. One last case with a truncated UTF-8 sequence at the end of the text would guard the bounds check in `CharacterBytes`.

@@ -1,7 +1,10 @@
 // Call lines: "  get      MaxStep                          -> 30000 (VT_I4)      0.1 ms".
+// A call stays on one line whatever text the object sends: line breaks, tabs and other control
+// characters are written as escapes, such as "\r\n" or "\x00".
 #include "checker/trace_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/printf_text.h"
 #include "common/whole_number.h"
@@ -11,14 +14,43 @@
 namespace {
 
 // The subject column is padded to 30 characters, and with times the line is padded to 66 before
-// the time.
+// the time. Both count UTF-8 characters, not bytes.
 constexpr size_t kSubjectWidth = 30;
 constexpr size_t kTimeColumn = 66;
 
+// The number of bytes of the UTF-8 character at text[at]. A byte that begins no complete
+// character counts as one by itself, so the result is never 0.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (text.size() - at < bytes)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
 // Longer text is not cut, so it pushes the later columns to the right.
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t length = CharacterCount(text);
+    if (length < width)
+        text.append(width - length, ' ');
     return text;
 }
 
@@ -27,6 +59,41 @@
     // The unsigned cast prints a negative status as its eight hex digits; for example, -1 prints
     // as 0xFFFFFFFF.
     return "0x" + HexNumber(static_cast<uint32_t>(status), 8, HexCase::Upper);
+}
+
+// What is written for a character that would break the line or its columns; empty for a
+// character that is written as it is. A backslash is not escaped, so paths stay readable.
+std::string EscapeFor(std::string_view character) {
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return "\\r";
+    if (character == "\t")
+        return "\\t";
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029";
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1 && (last < 0x20 || last == 0x7F))
+        return "\\x" + HexNumber(last, 2, HexCase::Upper);
+    // U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code.
+    if (character.size() == 2 && character.front() == '\xC2' && last < 0xA0)
+        return "\\u" + HexNumber(last, 4, HexCase::Upper);
+    return {};
+}
+
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        const std::string escape = EscapeFor(character);
+        line += escape.empty() ? character : std::string_view(escape);
+        at += character.size();
+    }
+    return line;
 }
 
 // "%7.1f": right-aligned in the time column.
@@ -68,6 +135,8 @@
             answer = "released";
             break;
     }
+    // The arguments may hold any text. Escapes change its length, so they come before the padding.
+    subject = OnOneLine(subject);
     // A failure replaces the answer set by the access kind; a zero status and an empty source are
     // left out.
     if (r.failed) {
@@ -81,7 +150,7 @@
     }
     if (count > 1)
         answer += ", " + std::to_string(count) + " times";
-    std::string line = "  " + Padded(access, 8) + Padded(subject, kSubjectWidth) + " -> " + answer;
+    std::string line = "  " + Padded(access, 8) + Padded(subject, kSubjectWidth) + " -> " + OnOneLine(answer);
     if (!withTimes)
         return line;
     // For merged reads the time shown is the slowest of them, marked "max".
